The verify tests leave much of what verify promises unchecked. Wanted are cases for a receiver whose bank size or bank link differs, for flags at the edges of a bank, and for a settings block 2 that differs outside its search-pass count. A transfer that breaks off after a difference was found, through silence or a pulled cable, and a verify started while the link is busy need cases too. A matching verify should also be checked for its block count and for reporting no image change, with the priority view included. Otherwise verify could lose these guarantees unnoticed.

The declared tests cover a changed channel, the enable flags, the search-pass order and count, a failed transfer and the command. `VerifyView` promises more than that. It also compares the bank table and the link block, takes just the count byte from settings block 2, keeps the differences found before a failure, and fails without a message while another transfer holds the link. I want each of these promises to have a test that breaks when the promise does.

I start with the test that writes a view and then verifies it. It compares the command shapes with the expected reads, but it ignores `blocksRead` and says nothing about the observer's reports of a changed image. A verify takes the image as const, so a report such as `rowsChanged` would make the window redraw for nothing. The write before it probably makes such reports legitimately, so I clear `events` together with the command log. After that, any such report comes from the verify.

For a match, `blocksRead` should equal the size of `expectedReads` for the view. The shape comparison already shows that one command went out per expected block, so the count rests on the same list. I also check that `busy Memory` appears, because a balance check alone would pass on a verify that never marks the buttons busy. The data rows go from the search pass straight to all, so I add the priority view there, and it runs through the same checks.

The bank table and link block need a receiver that differs in exactly those blocks. I copy the sample image, set bank 1 to 149 and flip the link of bank 2, then encode both and store the blocks on the receiver. The image holds 150 for bank 1, so the expected line is `  Bank 1  Size: 150 -> 149`. The present tests have no input like this, so a verify that read the bank table but never compared it would still pass them.

The same setup pins down a subtler rule. A write of a view follows the image's own bank sizes, so the verify has to do the same even when the receiver's table disagrees. If it took the receiver's 149, bank 1 would lose its last slot and bank 2 would start at 349 instead of 350. Comparing the command shapes with `expectedReads(image, view)` catches both, so banks 1 and 2 are rows of their own, next to priority and all.

I do not assert the total number of differences in that test. The table also has an item for channels in no bank, and whether a smaller bank shows up there as a second difference still has to be checked. Instead I look up the entries by place and field, and require exactly one for the size and one for the link. I also require that no channel or enable flag is listed, since neither was changed. For the link I compare the two values with each other and not with fixed words, because their wording belongs to the program's display.

The flag test encodes the flags and stores the ten blocks by hand. I need the same steps a second time, so they move into a helper, `loadFlags`, together with the comment about packed blocks. The helper takes the image by value, so encoding does not touch the caller's copy. The addresses stay as literals, as in the rest of the test, so that it does not borrow the program's own memory map.

The present flag case uses slot 360 inside bank 2 and slot 10 far outside it. A range that was off by one at either end would still give one difference. The new case flips the first and last slot of bank 2 and the slot on each side of them. With a correct range the result has two differences, whose slots are `range.first` and `range.last()`. A range that started one slot early would list slot 349 as well, and the count would be three.

Settings block 2 has the opposite risk, because comparing too much is the mistake there. A write of the search pass sends the whole block, yet the contract limits the comparison to the count byte. In the new test every hex digit apart from offsets 4 and 5 is replaced by a different one, and the verify must still match. A digit 0 becomes 1 and any other digit becomes 0, so all thirty differ whatever the block held. I run it for the search-pass view and for all, which are the two views that read this block.

For a broken transfer, the contract says that the differences found before the failure are returned. I change slot 203 on the receiver and stop the transfer at slot 210, both in bank 1, which starts at slot 200. The result must be `TransferFailed` with that one difference. Its lines must begin with the message that verify stopped and end with the frequency line for row 3. An implementation that returned an empty list on failure would fail here.

There are two ways to stop, and they report different messages. A silent block uses up all `SerialLink::MaxAttempts` and gives `CommunicationErrorMessage`, while a receiver that hangs up is a port failure and gives `ComPortErrorMessage`. I make them two data rows of one test, since everything else they assert is the same. For the hang-up I need the number of commands answered before slot 210. I take it as the position of that read in `expectedReads`, which is 28: 18 blocks ahead of the channels and then slots 200 to 209. Looking the position up avoids a bare number that would go stale if the sample layout changed.

The busy case takes a `TransferLock` in the test and then calls `VerifyView`. The result must be a failed transfer with no error message, no differences, no blocks read and no command on the line. I release the lock by leaving its scope and verify again, and that second call must match. This shows that the refused call left nothing behind on the link, and that the failure came from the lock and not from the contents. Starting a real second transfer from inside the event loop would also work, but it would bring in timing that this check does not need.

At the command level, the present run for bank 1 requires just `Bank 1 row 3  Frequency:`, which does not show which value belongs to which side. The file given to the command holds 433 MHz while the emulator holds the sample's 102.5375 MHz. The output should therefore read `433.000000 -> 102.537500`, with the file's value first. I build the right side from the sample image's text. A run for bank 0 joins it and must exit with 0, because slot 203 lies outside that bank.

The existing assertions remain, apart from the output text for bank 1, which becomes longer and so stricter. The new expectations rest on the documented contract of `VerifyView` and on values the tests already rely on, such as slot 203 being row 3 of bank 1. The remaining assumption is that `BankText` probably holds the text form of the size. I set it along with `BankSizes` so that the two forms agree whichever one the encoder reads.

@@ -54,6 +54,27 @@
     return image;
 }
 
+// The differences listed for one field of one place.
+QList<ImageDifference> differencesAt(const VerifyResult &result, const QString &where, const QString &field)
+{
+    QList<ImageDifference> found;
+    for (const ImageDifference &difference : result.differences) {
+        if (difference.where == where && difference.field == field)
+            found << difference;
+    }
+    return found;
+}
+
+// Puts the image's enable flags on the receiver; its other blocks stay as they are.
+void loadFlags(VirtualReceiver &receiver, CloneImage image)
+{
+    // The flags travel as packed blocks. Without this call FlagBlocks would still hold the old
+    // flags and the receiver would be loaded with no change at all.
+    EncodeFlagBlocks(image);
+    for (int j = 0; j < 10; ++j)
+        receiver.setBlock(0x01C0 + 16 * j, image.FlagBlocks[j]);
+}
+
 } // namespace
 
 // Tests on the in-process receiver each build their own LinkRig, so no receiver contents, command
@@ -66,7 +87,13 @@
     void findsOneChangedChannel();
     void comparesOnlyTheFlagsAWriteWouldLeave();
     void searchPassOrderAndCount();
+    void comparesOnlyTheCountOfSettingsBlock2();
+    void bankTableAndLinkBlock_data();
+    void bankTableAndLinkBlock();
     void failedTransfer();
+    void keepsWhatItFoundBeforeAFailure_data();
+    void keepsWhatItFoundBeforeAFailure();
+    void failsQuietlyWhileTheLinkIsBusy();
     void verifyCommand();
 };
 
@@ -76,6 +103,7 @@
     QTest::newRow("bank 2") << 2;
     QTest::newRow("program scan") << int(ViewProgramScan);
     QTest::newRow("search pass") << int(ViewSearchPass);
+    QTest::newRow("priority") << int(ViewPriority);
     QTest::newRow("all") << int(ViewAll);
 }
 
@@ -92,6 +120,8 @@
     // The write logged its own commands. Dropping them leaves just the reads of the verify for the
     // comparison with expectedReads.
     rig.receiver.clearCommands();
+    // The same goes for what the write reported to the observer.
+    rig.observer.events.clear();
 
     // Verified with the image as it was before the write (the write merges the
     // receiver's flags into the image; verify must not depend on that).
@@ -99,6 +129,12 @@
     QVERIFY2(result.status == Status::Match, qPrintable(describe(result)));
     QCOMPARE(VerifyResultLines(result), QStringList{QStringLiteral("All blocks match.")});
     QCOMPARE(shape(rig.receiver.commands()), expectedReads(original, view)); // reads only, in write order
+    QCOMPARE(result.blocksRead, int(expectedReads(original, view).size()));
+    QVERIFY(rig.observer.events.contains(QStringLiteral("busy Memory")));
+    // A verify leaves the image alone, so it must not report any part of it as changed.
+    for (const QString &change : {QStringLiteral("bankSizes"), QStringLiteral("links"), QStringLiteral("rows"),
+                                  QStringLiteral("channels"), QStringLiteral("settings"), QStringLiteral("vfo")})
+        QVERIFY2(!rig.observer.events.contains(change), qPrintable(change));
     QVERIFY(rig.observer.errors.isEmpty());
     QVERIFY(rig.observer.buttonsBalanced());
 
@@ -160,11 +196,7 @@
     CloneImage flipped = image;
     flipped.MemEnable[360] = !flipped.MemEnable[360];
     flipped.MemEnable[10] = !flipped.MemEnable[10];
-    // The flags travel as packed blocks. Without this call FlagBlocks would still hold the old
-    // flags and the receiver would be loaded with no change at all.
-    EncodeFlagBlocks(flipped);
-    for (int j = 0; j < 10; ++j)
-        rig.receiver.setBlock(0x01C0 + 16 * j, flipped.FlagBlocks[j]);
+    loadFlags(rig.receiver, flipped);
 
     // Bank 2 starts at slot 350 (200 + 150), so slot 360 is its row 10. Slot 10 shares the flag
     // blocks that are read but lies outside the view, and a write of bank 2 would keep the
@@ -176,6 +208,17 @@
     QCOMPARE(bank2.differences.first().slot, 360);
     QCOMPARE(VerifyView(image, ViewAll, rig.link, rig.observer).differences.size(), 2);
     QCOMPARE(VerifyView(image, ViewPriority, rig.link, rig.observer).status, Status::Match);
+
+    // At the edges of bank 2 its first and last slot are compared, their outer neighbours are not.
+    const SlotRange range = ViewRange(image, 2);
+    flipped = image;
+    for (const int slot : {range.first - 1, range.first, range.last(), range.last() + 1})
+        flipped.MemEnable[slot] = !flipped.MemEnable[slot];
+    loadFlags(rig.receiver, flipped);
+    const VerifyResult edges = VerifyView(image, 2, rig.link, rig.observer);
+    QVERIFY2(edges.differences.size() == 2, qPrintable(describe(edges)));
+    QCOMPARE(edges.differences.first().slot, range.first);
+    QCOMPARE(edges.differences.last().slot, range.last());
 }
 
 void TestVerify::searchPassOrderAndCount()
@@ -209,6 +252,71 @@
     QCOMPARE(VerifyView(image, 0, rig.link, rig.observer).status, Status::Match);
 }
 
+void TestVerify::comparesOnlyTheCountOfSettingsBlock2()
+{
+    LinkRig rig;
+    const CloneImage image = SampleImage();
+    rig.receiver.loadImage(image);
+    // Every digit changes except the two of the search-pass count, at offsets 4 and 5.
+    QString block2 = rig.receiver.block(0x0050);
+    for (int i = 0; i < block2.size(); ++i) {
+        if (i != 4 && i != 5)
+            block2[i] = block2.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    rig.receiver.setBlock(0x0050, block2);
+
+    // These two views read the block.
+    for (const int view : {int(ViewSearchPass), int(ViewAll)}) {
+        const VerifyResult result = VerifyView(image, view, rig.link, rig.observer);
+        QVERIFY2(result.status == Status::Match, qPrintable(describe(result)));
+    }
+}
+
+void TestVerify::bankTableAndLinkBlock_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("bank 1") << 1;
+    QTest::newRow("bank 2") << 2;
+    QTest::newRow("priority") << int(ViewPriority);
+    QTest::newRow("all") << int(ViewAll);
+}
+
+void TestVerify::bankTableAndLinkBlock()
+{
+    QFETCH(int, view);
+    LinkRig rig;
+    const CloneImage image = SampleImage();
+    QCOMPARE(int(image.BankSizes[1]), 150);
+    rig.receiver.loadImage(image);
+    // On the receiver bank 1 is one channel shorter and the link of bank 2 is the other way round.
+    CloneImage changed = image;
+    changed.BankSizes[1] = 149;
+    changed.BankText[1] = QStringLiteral("149");
+    changed.LinkFlags[2] = !changed.LinkFlags[2];
+    EncodeBankTable(changed);
+    EncodeLinkBlock(changed);
+    for (int j = 0; j < 7; ++j)
+        rig.receiver.setBlock(0x00C0 + 16 * j, changed.BankBlocks[j]);
+    rig.receiver.setBlock(0x0260, changed.LinkBlock);
+
+    const VerifyResult result = VerifyView(image, view, rig.link, rig.observer);
+    QCOMPARE(result.status, Status::Differ);
+    // The slots read follow the image's bank sizes, as a write does, and not the receiver's.
+    QCOMPARE(shape(rig.receiver.commands()), expectedReads(image, view));
+    const QList<ImageDifference> sizes = differencesAt(result, "Bank 1", "Size");
+    QVERIFY2(sizes.size() == 1, qPrintable(describe(result)));
+    QCOMPARE(sizes.first().group, DiffGroup::BanksAndLinks);
+    QVERIFY2(VerifyResultLines(result).contains("  Bank 1  Size: 150 -> 149"), qPrintable(describe(result)));
+    const QList<ImageDifference> links = differencesAt(result, "Bank 2", "Link");
+    QVERIFY2(links.size() == 1, qPrintable(describe(result)));
+    QCOMPARE(links.first().group, DiffGroup::BanksAndLinks);
+    QVERIFY(links.first().valueA != links.first().valueB);
+    // The channels and their flags are the same on both sides.
+    for (const ImageDifference &difference : result.differences)
+        QVERIFY2(difference.group != DiffGroup::Channels && difference.group != DiffGroup::EnableFlags,
+                 qPrintable(describe(result)));
+}
+
 void TestVerify::failedTransfer()
 {
     LinkRig rig;
@@ -228,6 +336,61 @@
         QVERIFY2(line.endsWith(QLatin1Char('R')), qPrintable(line));
 }
 
+void TestVerify::keepsWhatItFoundBeforeAFailure_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no answer") << false << CommunicationErrorMessage;
+    QTest::newRow("cable pulled") << true << ComPortErrorMessage;
+}
+
+void TestVerify::keepsWhatItFoundBeforeAFailure()
+{
+    QFETCH(bool, hangUp);
+    QFETCH(QString, message);
+    LinkRig rig;
+    const CloneImage image = SampleImage();
+    rig.receiver.loadImage(image);
+    // Both slots lie in bank 1: the changed one is read before the transfer breaks off.
+    const int slot = 203;
+    const int stop = 210;
+    rig.receiver.setBlock(channelAddress(slot), EncodeChannelRecord(withFrequency(image, slot, 433.0), slot));
+    if (hangUp) // answers every read that comes before the one of the stop slot
+        rig.receiver.setHangUpAfter(int(expectedReads(image, 1).indexOf(readShape(channelAddress(stop), 1).first())));
+    else
+        rig.receiver.injectFault(VirtualReceiver::Fault::Silent, channelAddress(stop), SerialLink::MaxAttempts);
+
+    const VerifyResult result = VerifyView(image, 1, rig.link, rig.observer);
+    QCOMPARE(result.status, Status::TransferFailed);
+    QCOMPARE(rig.observer.errors, QStringList{message});
+    QVERIFY(rig.observer.buttonsBalanced());
+    QVERIFY2(result.differences.size() == 1, qPrintable(describe(result)));
+    QCOMPARE(result.differences.first().slot, slot);
+    QCOMPARE(VerifyResultLines(result).first(), QStringLiteral("Verify stopped: the transfer failed."));
+    QCOMPARE(VerifyResultLines(result).last(),
+             "  Bank 1 row 3  Frequency: " + image.MemText[slot][FieldFrequency] + " -> 433.000000");
+}
+
+void TestVerify::failsQuietlyWhileTheLinkIsBusy()
+{
+    LinkRig rig;
+    const CloneImage image = SampleImage();
+    rig.receiver.loadImage(image);
+    {
+        const TransferLock lock(rig.link);
+        QVERIFY(bool(lock));
+        const VerifyResult result = VerifyView(image, 0, rig.link, rig.observer);
+        QCOMPARE(result.status, Status::TransferFailed);
+        QVERIFY(result.differences.isEmpty());
+        QCOMPARE(result.blocksRead, 0);
+        QVERIFY(rig.observer.errors.isEmpty());
+        QVERIFY(rig.observer.buttonsBalanced());
+        QVERIFY(rig.receiver.commands().isEmpty());
+    }
+    // With the lock gone the same verify runs and matches.
+    QCOMPARE(VerifyView(image, 0, rig.link, rig.observer).status, Status::Match);
+}
+
 void TestVerify::verifyCommand()
 {
     const QString tqm4 = QDir(qEnvironmentVariable("TQM4_BIN_DIR")).filePath(QStringLiteral("tqm4"));
@@ -270,7 +433,10 @@
     // cannot be opened 1 and an unknown bank 2.
     const Run runs[] = {
         {{"--device", device, "-i", same}, 0, "All blocks match."},
-        {{"--device", device, "-i", other, "--view", "bank:1"}, 4, "Bank 1 row 3  Frequency:"},
+        {{"--device", device, "-i", other, "--view", "bank:0"}, 0, "All blocks match."},
+        // The file's value comes first, the receiver's second.
+        {{"--device", device, "-i", other, "--view", "bank:1"}, 4,
+         "Bank 1 row 3  Frequency: 433.000000 -> " + image.MemText[203][FieldFrequency]},
         {{"--device", device, "-i", other, "--view", "bank:2"}, 0, "All blocks match."},
         {{"--device", device, "-i", dir.filePath("missing.QM4")}, 3, ""},
         {{"--device", dir.filePath("no-such-device"), "-i", same}, 1, ""},
